The development server takes its two keys, its token lifetimes and the number of requests per connection from its settings, but the tests only ever start it with the defaults for these. A server that ignored a configured value would still pass. The tests also run one server per test, so no test checks that a signed-in player can carry on after the server restarts on the same database file. Let a test run the server with settings of its own and start it again on the same data, and cover those settings and that restart.

The fixture builds its `DevServerSettings` as a local variable inside `SetUp`. It sets only `now` and `logRequests`, hands the object to the `DevServer` constructor and lets it go out of scope. By the time a test body runs, the server is already listening and the settings are out of reach. Each test that uses this fixture therefore talks to a server with default keys, default lifetimes and the default connection limits.

That matters because those fields are real options of the server. `apiKey` and `geocodeKey` are meant to be replaced in a deployment, `accessTtl` and `refreshTtl` are given in seconds, and `keepAliveRequests` bounds what one connection may carry. If the server compared against `kDevelopmentApiKey` where it should use the configured key, or wrote 3600 where it should use `accessTtl`, tests that run on the defaults could not tell the difference.

The second gap comes from the same structure. `SetUp` starts the server once and `TearDown` stops it once, so there is no point in a test where the server goes away and comes back. The storage class promises that a committed write survives a crash, and sign-ins are stored there as token hashes, so a player should be able to continue with the token held before the restart. That is worth stating as a check on the server itself, through HTTP.

I make the settings a member, `settings_`, and split the lifecycle into `StartServer` and `StopServer`, with `Restart` joining them. `SetUp` still opens the database, adds the account and sets the clock and the log flag; it then calls `StartServer`. A test that wants something different assigns to `settings_` and calls `Restart`. Tests that do not do this get the same start sequence as now.

One alternative is a virtual hook that derived fixtures override to adjust the settings before `SetUp` uses them. That needs one fixture class per combination, and it still would not give me a restart in the middle of a test. Building a second `DevServer` by hand inside each new test is another option, but it would repeat the bind, thread and wait sequence, whose order is easy to get wrong. One restart operation serves both needs.

The order inside the helpers has to be kept. The port is bound before the thread calls `Run`, and the client is created only after `IsRunning` returns true. On the way down, `Stop` comes before `join`, because the thread ends only when `Run` returns, and the server is destroyed before the database it refers to. `StopServer` therefore leaves `db_` alone, and its callers reset the database afterwards.

`Restart` also closes and reopens the database instead of passing the same `DevDatabase` object to the new server. Otherwise anything held only in that object would survive, and the test would prove less than it claims. The consequence is that a pointer or reference taken from `db_` before `Restart` is no longer valid after it. The new tests always go through `db_` itself, so this does not affect them. The port changes too, since `Bind(0)` picks a fresh one, and `port_` and `client_` are both set again.

`Call` currently sends `kDevelopmentApiKey` in the `x-api-key` header. With a configured key it would get 403 and fail its own status check, so it now sends `settings_.apiKey`. With the default settings this is the same string, because the field is initialised from that constant. `Login` goes through `Call`, so it follows the configured key without a change of its own.

For the keys, take `settings_.apiKey` set to "configured-api-key". There is no way to express this in the present fixture: the local `settings` keeps the development key, and `Call` sends the same one, so both sides agree by construction. With the new lines, a POST carrying the development key to each path in `kCalls` must get status 403, while `Login` must still get 10500. The geocoding request is treated the same way: the development key gives REQUEST_DENIED and the configured one gives OK for a place stored at exactly those coordinates.

For the lifetimes I choose 60 seconds for access and 600 for refresh, far from the defaults of an hour and thirty days. After 59 seconds the profile call must answer 10600, and two seconds later, at 61, it must answer 10603. Under the default `accessTtl` of 3600 the token would still be valid at 61 seconds, so the second check fails if the setting is ignored. I stay one second away from the exact expiry on both sides, because whether the last second itself counts is not something the settings promise.

A refresh deserves its own check, since extending a session probably uses a separate calculation from creating one. After the refresh the profile call works again, and 61 seconds later it must be refused again. For the refresh token I sign in anew for each side: at 599 seconds the refresh gives 10900, and at 601 seconds it gives 10904. Using a token that has not been used before means the refusal cannot be explained by an earlier use.

The restart test signs in, registers for the game and earns the bronze badge, then restarts. Afterwards the old token must still fetch the profile with the right `crid`, a second registration must answer 10705, and posting the same event must answer 10800 with an empty `data` list. In the reopened database the event is counted twice and the badge once. Finally the clock moves 3601 seconds forward and the refresh token from before the restart must still renew the session.

For the connection limit I use `RawConnection`, because a client library would quietly reconnect and hide the result. With `keepAliveRequests` at 3, three requests on one connection must be answered with 200 and the fourth must get no reply. Whether the fourth `send` succeeds depends on timing: the kernel may accept the bytes before it learns that the peer has closed. So I ignore the result of `Send` there and check that `ReadHead` returns an empty string. A new connection must then be served as usual, which shows that the limit applies per connection and that the server is still up.

`ASSERT_GT(port_, 0)` now sits in a helper, where a fatal failure returns only from that helper. In `SetUp` the call is the last statement, so nothing runs after it. The tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of using a null client. I leave out `keepAliveSeconds`, because an idle timeout runs on real time and the injected clock probably does not reach it, so checking it would mean waiting.

@@ -4,7 +4,8 @@
  * folder, database, server thread and client, with one account already present; tests reach the
  * server through Call and look behind it through db_. Time is a number the fixture holds, so
  * expiry is tested by moving it forward instead of waiting. A raw socket class covers connection
- * reuse, and a few tests call the password and picture functions directly without a server.
+ * reuse, and a few tests call the password and picture functions directly without a server. A test
+ * that needs other server settings changes settings_ and calls Restart, which keeps the data.
  */
 #include "app/groundbreaker-devserver/dev_server.h"
 
@@ -41,17 +42,27 @@
 // A stand-in backend on a free loopback port with its own database file and a clock the test sets.
 class DevServerTest : public ::testing::Test {
 protected:
-    // The order matters: the server is built on the database, the port must be bound before the
-    // thread starts to serve, and the client is made only once the server reports that it is
-    // running, so a test's first request finds a listener.
+    // Leaves a server running on the default settings, apart from the clock and the request log.
     void SetUp() override {
         ASSERT_FALSE(dir_.path.empty());
         db_ = std::make_unique<DevDatabase>((dir_ / "dev.sqlite").string());
         crid_ = db_->AddAccount("ana@example.com", "s3cret \"pass\"", "Ana", "Ruiz", "28013", "", 1000);
-        DevServerSettings settings;
-        settings.now = [this] { return now_.load(); };
-        settings.logRequests = false;
-        server_ = std::make_unique<DevServer>(*db_, settings);
+        settings_.now = [this] { return now_.load(); };
+        settings_.logRequests = false;
+        StartServer();
+    }
+
+    // Undoes SetUp in reverse: the server has to go before the database it works on.
+    void TearDown() override {
+        StopServer();
+        db_.reset();
+    }
+
+    // The order matters: the server is built on the database, the port must be bound before the
+    // thread starts to serve, and the client is made only once the server reports that it is
+    // running, so a test's first request finds a listener.
+    void StartServer() {
+        server_ = std::make_unique<DevServer>(*db_, settings_);
         // Port 0 lets the system pick a free one, so test runs side by side do not collide; the
         // number picked is needed below and in expected addresses.
         port_ = server_->Bind(0);
@@ -61,19 +72,26 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     }
 
-    // Undoes SetUp in reverse. Stop has to come before join, as the thread ends only when Run
-    // returns, and the server has to go before the database it works on.
-    void TearDown() override {
+    // Stop has to come before join, as the thread ends only when Run returns.
+    void StopServer() {
         client_.reset();
         server_->Stop();
         thread_.join();
         server_.reset();
+    }
+
+    // Starts a new server with the present settings_ on the same database file. The file is
+    // reopened too, so only what was stored carries over; port_ and client_ are new afterwards.
+    void Restart() {
+        StopServer();
         db_.reset();
-    }
-
-    // POSTs a body with the development key; returns the reply's JSON (status must be 200).
+        db_ = std::make_unique<DevDatabase>((dir_ / "dev.sqlite").string());
+        StartServer();
+    }
+
+    // POSTs a body with the API key in settings_; returns the reply's JSON (status must be 200).
     Json Call(const std::string& path, const std::string& body) {
-        httplib::Headers headers = {{"x-api-key", kDevelopmentApiKey}};
+        httplib::Headers headers = {{"x-api-key", settings_.apiKey}};
         auto result = client_->Post(path.c_str(), headers, body, "application/json");
         EXPECT_TRUE(result) << path;
         // Leaves before result is dereferenced, which would be invalid without a reply.
@@ -101,6 +119,8 @@
     }
 
     testing_support::TempFolder dir_;
+    // Read when a server starts; a change made later takes effect with Restart.
+    DevServerSettings settings_;
     std::unique_ptr<DevDatabase> db_;
     std::unique_ptr<DevServer> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -131,6 +151,31 @@
         // to be turned away before that.
         EXPECT_EQ(wrong->body.find("code"), std::string::npos);
     }
+}
+
+// Once other keys are configured, the development keys are refused and the configured ones work.
+TEST_F(DevServerTest, ConfiguredKeysReplaceTheDevelopmentKeys) {
+    settings_.apiKey = "configured-api-key";
+    settings_.geocodeKey = "configured-geocode-key";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const httplib::Headers development = {{"x-api-key", kDevelopmentApiKey}};
+    for (const char* path : kCalls) {
+        auto refused = client_->Post(path, development, "{}", "application/json");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 403) << path;
+    }
+    // Goes through Call, which sends the configured key, and checks the reply code itself.
+    Login();
+
+    db_->AddPlace({40.4168, -3.7038, "28013", "Madrid", "Spain"});
+    auto geocode = [&](const std::string& key) {
+        auto result = client_->Get(("/maps/api/geocode/json?latlng=40.4168,-3.7038&key=" + key).c_str());
+        EXPECT_TRUE(result);
+        return result ? Json::parse(result->body, nullptr, false) : Json();
+    };
+    EXPECT_EQ(geocode(kDevelopmentGeocodeKey)["status"], "REQUEST_DENIED");
+    EXPECT_EQ(geocode(settings_.geocodeKey)["status"], "OK");
 }
 
 TEST_F(DevServerTest, MalformedBodiesGetTheMissingArgumentsCode) {
@@ -205,6 +250,33 @@
     EXPECT_EQ(Call("/crewers/getprofile", Body({{"accessToken", token}}))["code"], 10600);
 
     now_ += 31 * 24 * 3600;  // the refresh token is gone too
+    EXPECT_EQ(Call("/crewers/refreshtoken", Body({{"accessToken", token}, {"refreshToken", refresh_}}))["code"], 10904);
+}
+
+// Lifetimes far below the defaults, so a server that ignored the settings would accept too long.
+TEST_F(DevServerTest, TokenLifetimesFollowTheSettings) {
+    settings_.accessTtl = 60;
+    settings_.refreshTtl = 600;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    std::string token = Login();
+    const std::string profile = Body({{"accessToken", token}});
+    now_ += 59;
+    EXPECT_EQ(Call("/crewers/getprofile", profile)["code"], 10600);
+    now_ += 2;
+    EXPECT_EQ(Call("/crewers/getprofile", profile)["code"], 10603);
+    // A refresh grants the configured lifetime again, not the default hour.
+    EXPECT_EQ(Call("/crewers/refreshtoken", Body({{"accessToken", token}, {"refreshToken", refresh_}}))["code"], 10900);
+    EXPECT_EQ(Call("/crewers/getprofile", profile)["code"], 10600);
+    now_ += 61;
+    EXPECT_EQ(Call("/crewers/getprofile", profile)["code"], 10603);
+
+    // A new sign-in for each side of the refresh token's end, so that neither token was used before.
+    token = Login();
+    now_ += 599;
+    EXPECT_EQ(Call("/crewers/refreshtoken", Body({{"accessToken", token}, {"refreshToken", refresh_}}))["code"], 10900);
+    token = Login();
+    now_ += 601;
     EXPECT_EQ(Call("/crewers/refreshtoken", Body({{"accessToken", token}, {"refreshToken", refresh_}}))["code"], 10904);
 }
 
@@ -265,6 +337,32 @@
     EXPECT_EQ(Call("/crewers/event", R"({"accessToken": "x","game": "g","events":[]})")["code"], 10804);
     // The starUpdate refused above must not have been recorded.
     EXPECT_EQ(db_->CountEvents(kGame, "starUpdate"), 0);
+}
+
+// A player signed in before the server restarted goes on with the same tokens, registration and badges.
+TEST_F(DevServerTest, PlayersGoOnAfterARestart) {
+    const std::string token = Login();
+    const std::string registration = Body({{"accessToken", token}, {"game", kGame}});
+    const std::string event = R"({"accessToken": ")" + token + R"(","game": ")" + kGame +
+                              R"(","events":[{"event":"bronzeBadgeChange","data":{"bronzeBadgeCompleted":true}}]})";
+    EXPECT_EQ(Call("/crewers/registergame", registration)["code"], 10700);
+    EXPECT_EQ(Call("/crewers/event", event)["data"].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Json profile = Call("/crewers/getprofile", Body({{"accessToken", token}}));
+    EXPECT_EQ(profile["code"], 10600);
+    EXPECT_EQ(profile["data"]["crid"], crid_);
+    EXPECT_EQ(Call("/crewers/registergame", registration)["code"], 10705);
+    // The event is recorded once more, but its badge was already awarded by the first server.
+    Json again = Call("/crewers/event", event);
+    EXPECT_EQ(again["code"], 10800);
+    EXPECT_TRUE(again["data"].empty());
+    EXPECT_EQ(db_->CountEvents(kGame, "bronzeBadgeChange"), 2);
+    EXPECT_EQ(db_->CountBadges(crid_, kGame), 1);
+
+    now_ += 3601;  // past the access token's hour, so the refresh token is needed
+    EXPECT_EQ(Call("/crewers/refreshtoken", Body({{"accessToken", token}, {"refreshToken", refresh_}}))["code"], 10900);
 }
 
 // Arrays inside one another, `levels` deep.
@@ -480,6 +578,26 @@
     }
 }
 
+TEST_F(DevServerTest, AConnectionCarriesOnlyTheConfiguredRequests) {
+    constexpr int kRequests = 3;
+    settings_.keepAliveRequests = kRequests;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    RawConnection limited(port_);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(limited.Send("/pictures/bronzeBadge.png")) << i;
+        EXPECT_EQ(limited.ReadHead(5000).rfind("HTTP/1.1 200", 0), 0u) << "request " << i;
+    }
+    // Whether this send still succeeds depends on when the close arrives; a reply must not come.
+    static_cast<void>(limited.Send("/pictures/bronzeBadge.png"));
+    EXPECT_EQ(limited.ReadHead(5000), "");
+
+    // The limit is counted for each connection, so a new one is served.
+    RawConnection next(port_);
+    ASSERT_TRUE(next.Send("/pictures/bronzeBadge.png"));
+    EXPECT_EQ(next.ReadHead(5000).rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST_F(DevServerTest, AdsPreferThePlayersPostalCode) {
     // The empty postal code marks the general ad, and the second one is bound to 28013. Both share
     // an adid, so the postal code alone decides between them.
